The order-book window benchmark reports a single mean per run, so a window that stalls on a few updates looks the same as one that is evenly slow. In the runs that grab the grid, the cost of following the book and the cost of painting are one number. I want each run to show the typical, near-worst and worst update, which update was the worst, and how the first two compare with the same figures of the floor. Runs with a grab should also show the write and the grab apart. The existing counters keep their names and meaning.

Today both timing loops read the clock once before the first update and once after the last one, and `UsPerUpdate` divides the difference by `kUpdates`. All that survives of a run is one `double`, and `Report` derives its three counters from it: the mean, its reciprocal as a rate, and its ratio to the floor's mean. Whatever happened inside the run is gone before anything is reported.

That matters for a window that follows a stream, because a user notices the update that takes too long and not the average. Suppose 197 of 200 updates take 100 µs and three take 5100 µs. The present code gives a `us_per_update` of 175, exactly what it gives for a window that takes 175 µs every time. These are two different problems with two different remedies, and the counters cannot tell them apart.

With one sample per update the same run still reports 175 as its mean, but `us_p50` is 100 and both `us_p99` and `us_max` are 5100. The evenly slow window shows 175 in all of them. If just two updates stall, the mean is 150, `us_p99` falls back to 100 and `us_max` alone shows the stall. With 200 samples the 99th percentile is the third slowest, so I want the maximum next to it and not in its place.

The second gap is in the paint runs. When `Paint` is set, the grab sits inside the same timed stretch as `Write`, so the result is their sum. If writing takes 120 µs, grabbing takes 400 µs and the floor is 100 µs, the present output is a `us_per_update` of 520 and a `ratio_to_floor` of 5.2. It says nothing about whether the table side or the drawing side got slower. With the two parts apart, the same run also gives 120 for `us_write`, 400 for `us_grab` and 1.2 for `ratio_write`.

One could instead subtract the result of the run without painting from the result of the run with it. I prefer to measure the split directly, because the two runs use separate windows, and a grab between two writes can change what the next write has to do. Only a clock read between the write and the grab shows what the write costs in the run that paints.

I keep the samples in a small class, `TSamples`, which holds the microseconds in update order and answers for the mean, a percentile and the position of the slowest update. A running mean and maximum would need less memory, but they cannot give a median or a 99th percentile. A few hundred doubles per run are nothing next to the books themselves.

The timing must not disturb what it times. The constructor of `TSamples` reserves room for `kUpdates` entries, so adding a sample inside the loop does not allocate. The fresh `TRun` of each iteration is constructed before the first clock read for the same reason.

I also chain the clock readings: the end of one update is the start of the next. The little time spent storing a sample then falls into the following update, and no time between updates goes unrecorded. The samples therefore add up to the whole stretch that is measured today, apart from storing the last one. This lets `us_per_update`, `updates_per_s` and `ratio_to_floor` keep their meaning. What they gain is the cost of a clock read or two and a store per update, which should be tiny beside the rewrite of a whole table.

The percentile uses the nearest rank and no interpolation, so every figure reported is a time that some update really took. The rank is the sample count times the percentage, divided by 100 and rounded up, which is rank 100 for the median of 200 samples, 198 for the 99th percentile and 200 for the maximum. Asking for 100 per cent thus gives the maximum without a further method. The selection works on a copy, because the stored order is needed to say which update was the slowest.

That position is worth a counter of its own. A `worst_update` of 0 points to the cost of a first update, such as buffers growing or caches being cold, while a later number points to a hitch amid the stream. When several updates share the longest time, the first of them is named, because `std::max_element` returns the first.

The floor has to keep its samples as well, otherwise there is nothing to compare a median or a 99th percentile with. Dividing the window's 99th percentile by the floor's mean would blame the window for jitter that the table rewrite has by itself. So `Floors` maps a depth to `TSamples`, `Floor` returns a const reference to the stored entry, and `ratio_p50` and `ratio_p99` compare like with like. References to elements of a `std::map` stay valid until that element is erased. `BM_Floor` does erase its entry, but it does so before it measures again, and it copies the new samples into its own `TRun`.

A floor run paints nothing, so its `Grab` samples are empty, and `Report` returns before the write and grab counters. The same holds for the window runs without a grab, where the write is the whole update and separate counters would only repeat it. A floor run compares with itself, so all three of its ratios are 1.

When a benchmark iterates more than once, the present loops overwrite `us`, so the last iteration is what gets reported. I keep that: the window loop starts each iteration with an empty `TRun`, and the floor's copy replaces the earlier one. Otherwise samples of several iterations would pile up and `worst_update` would no longer be the number of an update in the stream. The check that the window filled once per update stays as it is.

This is a benchmark, so I would not pin any timing. What a check could pin down is the arithmetic: for 200 samples with three slow ones, the 99th percentile is a slow one, and with two slow ones it is not. Beyond that, a run should show `us_p50` no greater than `us_p99` and `us_p99` no greater than `us_max`, and `us_write` plus `us_grab` should equal `us_per_update` up to rounding. The comment at the top lists the counters, so it has to name the new ones and say which of them appear only with a grab.

@@ -4,12 +4,18 @@
 // sources do. Measured in one run: the floor (that update with one live view over the table and nothing
 // else); the window attached in each mode (Classic with and without stable depth, Alternative, Simple):
 // its derived table, default view and grid following; the same with one grab of the 400 x 400 grid per
-// update. Counters: updates_per_s, us_per_update (main thread), ratio_to_floor.
+// update. Every update is timed on its own (main thread). Counters: updates_per_s, us_per_update and
+// ratio_to_floor, from the mean of the run; us_p50, us_p99 and us_max, its spread; worst_update, the
+// number of the slowest update (0 is the first); ratio_p50 and ratio_p99, against the same percentile
+// of the floor. With a grab also us_write and us_grab, the means of the two parts of an update,
+// us_grab_p99, and ratio_write, the write alone against the floor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,43 +76,92 @@
   t.UnlockControls();
 }
 
-double UsPerUpdate(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / kUpdates; }
-
-// the floor of each depth, measured once in this run
-std::map<int, double>& Floors() {
-  static std::map<int, double> f;
+// The times of one run's updates in microseconds, in update order. The figures need a sample at least.
+class TSamples {
+public:
+  // room for a whole run at once, so that no timed update pays for growing
+  TSamples() { fUs.reserve(size_t(kUpdates)); }
+  void Add(Clock::duration d) { fUs.push_back(std::chrono::duration<double, std::micro>(d).count()); }
+  bool Empty() const { return fUs.empty(); }
+  double Mean() const { return std::accumulate(fUs.begin(), fUs.end(), 0.0) / double(fUs.size()); }
+  // By nearest rank, Percent from 1 to 100 (the maximum): always a time some update took. Of 200
+  // samples the 99th percentile is the third slowest.
+  double Percentile(int Percent) const {
+    std::vector<double> s = fUs;
+    int rank = (int(s.size()) * Percent + 99) / 100;
+    auto at = s.begin() + (rank - 1);
+    std::nth_element(s.begin(), at, s.end());
+    return *at;
+  }
+  // The number of the slowest update, the first of them where several took as long.
+  int Slowest() const { return int(std::max_element(fUs.begin(), fUs.end()) - fUs.begin()); }
+
+private:
+  std::vector<double> fUs;
+};
+
+// One run: its updates as a whole and, where the grid is grabbed, their two parts.
+struct TRun {
+  TSamples Update;
+  TSamples Write; // the table rewritten, with all that follows it before Write returns
+  TSamples Grab;  // empty in a run that paints nothing
+};
+
+// the floor's updates of each depth, measured once in this run
+std::map<int, TSamples>& Floors() {
+  static std::map<int, TSamples> f;
   return f;
 }
 
-double Floor(int Depth) {
+const TSamples& Floor(int Depth) {
   auto it = Floors().find(Depth);
   if (it != Floors().end())
     return it->second;
   auto books = MakeBooks(Depth);
   auto t = MakeTable();
   std::unique_ptr<TVekView> v(t->Select("", {}, {}, true));
-  auto t0 = Clock::now();
-  for (int i = 0; i < kUpdates; ++i)
+  TSamples& samples = Floors()[Depth];
+  // each update starts where the one before it ended, so the samples add up to the run
+  auto start = Clock::now();
+  for (int i = 0; i < kUpdates; ++i) {
     Write(*t, books[size_t(i)], i);
-  double us = UsPerUpdate(Clock::now() - t0);
-  Floors()[Depth] = us;
-  return us;
-}
-
-void Report(benchmark::State& state, double us, int Depth) {
+    auto done = Clock::now();
+    samples.Add(done - start);
+    start = done;
+  }
+  return samples;
+}
+
+void Report(benchmark::State& state, const TRun& run, int Depth) {
+  const TSamples& base = Floor(Depth);
+  double us = run.Update.Mean();
   state.counters["us_per_update"] = us;
   state.counters["updates_per_s"] = 1e6 / us;
-  state.counters["ratio_to_floor"] = us / Floor(Depth);
+  state.counters["ratio_to_floor"] = us / base.Mean();
+  double p50 = run.Update.Percentile(50), p99 = run.Update.Percentile(99);
+  state.counters["us_p50"] = p50;
+  state.counters["us_p99"] = p99;
+  state.counters["us_max"] = run.Update.Percentile(100);
+  state.counters["worst_update"] = run.Update.Slowest();
+  // like against like: the table's own jitter is in the floor's percentiles too
+  state.counters["ratio_p50"] = p50 / base.Percentile(50);
+  state.counters["ratio_p99"] = p99 / base.Percentile(99);
+  if (run.Grab.Empty())
+    return;
+  state.counters["us_write"] = run.Write.Mean();
+  state.counters["us_grab"] = run.Grab.Mean();
+  state.counters["us_grab_p99"] = run.Grab.Percentile(99);
+  state.counters["ratio_write"] = run.Write.Mean() / base.Mean();
 }
 
 void BM_Floor(benchmark::State& state) {
   int depth = int(state.range(0));
-  double us = 0;
+  TRun run;
   for (auto _ : state) {
     Floors().erase(depth);
-    us = Floor(depth);
-  }
-  Report(state, us, depth);
+    run.Update = Floor(depth);
+  }
+  Report(state, run, depth);
 }
 
 // mode: 0 Classic, 1 Classic with stable depth, 2 Alternative, 3 Simple
@@ -116,7 +171,7 @@
   state.SetLabel(names[mode]);
   auto books = MakeBooks(depth);
   TModalAnswerHook old = SetModalAnswerHook([](TModalQuestion&) { return 1; });
-  double us = 0;
+  TRun run;
   {
     auto t = MakeTable();
     TTableSourcesScope scope(trkQuotes, t.get());
@@ -136,13 +191,22 @@
     QApplication::processEvents();
     for (auto _ : state) {
       int fills = w.FillCount;
-      auto t0 = Clock::now();
+      run = TRun();
+      // timed end to end as the floor is
+      auto start = Clock::now();
       for (int i = 0; i < kUpdates; ++i) {
         Write(*t, books[size_t(i)], i);
-        if (Paint)
+        auto written = Clock::now();
+        auto done = written;
+        run.Write.Add(written - start);
+        if (Paint) {
           benchmark::DoNotOptimize(w.Grid->grab());
+          done = Clock::now();
+          run.Grab.Add(done - written);
+        }
+        run.Update.Add(done - start);
+        start = done;
       }
-      us = UsPerUpdate(Clock::now() - t0);
       if (w.FillCount - fills != kUpdates)
         state.SkipWithError("the window missed updates");
     }
@@ -151,7 +215,7 @@
     state.counters["grid_h"] = w.Grid->height();
   }
   SetModalAnswerHook(old);
-  Report(state, us, depth);
+  Report(state, run, depth);
 }
 
 void BM_Window(benchmark::State& state) { Window(state, false); }
